When a plan table holds a misspelt key, finish() helps only if a required key is missing too: the message then names both. A misspelt optional key, such as "dwel" for "dwell", gives just "unknown key dwel", and the author has to look up what the step accepts. The error should also ask whether a particular key was meant when exactly one key that the table was asked for, and does not contain, is clearly the closest spelling. Otherwise the present message should stay, as should the combined message for a missing required key. Position and refusal stay the same.

finish() builds a PlanError whose text is "unknown key %1" at the line and column of the first key nobody read. If missing_ is set, it replaces the text with "unknown key %1 (and missing key %2)" and writes it to errors_->first. Otherwise it passes the plain text to errors_->add(). The useful hint therefore depends on a required key being absent. An absent optional key is no error, so when its name is misspelt nothing connects the written key with the intended one.

This matters because step kinds do read optional keys: the sweep step reads "dwell" that way, and the hold step reads "repeat" and "power_cycle". A plan with "dwel = 2" in an otherwise correct sweep table currently gets "unknown key dwel" and no more. The information for a better message is already at hand, because find() marks each key as read before it tests the value, and finish() works from those marks in read_. An absent optional key should be among them, since the mark comes before any test.

I compare the unknown key with the keys in read_ and append a question when one of them is close. I could search errors_->keysAsked instead, but that set is shared by every table of the plan, so it could propose a key that belongs to another step kind. read_ belongs to this table alone, so a proposed key is one this table really accepts. Listing all accepted keys would also be possible, but that makes a long message for what is usually a slip of one letter.

Closeness is the number of single-character slips: a character added, dropped or replaced, or two neighbours swapped. I count a swap as one slip because it is a common typing mistake, and plain edit distance would charge two for it. The allowance is one slip per three characters of the shorter key, rounded down. "dwel" against "dwell" has an allowance of 1 and needs 1 slip, so the message becomes "unknown key dwel (did you mean dwell?)". "repaet" against "repeat" has an allowance of 2 and needs 1.

The load keys are the reason for being strict. "a5" and "p5" differ in one character, and at two characters the allowance is 0, so such a short key never leads to a guess. With three characters the allowance is 1, and "b12" is then one slip from both "a12" and "p12". If the table contains neither, the two tie and the message stays "unknown key b12". A wrong guess there would turn amperes into percent, so silence is better than picking the first match.

Two kinds of key in read_ need care. One that the table already contains cannot be the intended one, because TOML does not allow the same key twice in a table, so I skip it. One that a step kind has asked for twice must not tie with itself, so the current nearest key is skipped when it comes up again. I also compare lengths before counting slips, so a very long unknown key is dismissed without filling a large table of counts.

The branch for missing_ keeps its text and its assignment to errors_->first. The comment above it says that a misspelt key is also a missing one, which holds only for required keys, so I make it say that. The opening comment should mention the new hint as well. The comparison works on UTF-8 bytes, which suits the ASCII key names used here; a non-ASCII character simply costs more slips. The new sentence goes through QCoreApplication::translate like its neighbours, and it will probably show in English until the translations include it.

Tests should pin down "dwel" in a sweep table giving the question with "dwell", and a swapped pair such as "repaet" in a hold table. They should also check that a load with only "b12" keeps the plain message, that an unrelated key keeps it too, and that a misspelt required key still gives the combined text. In every case finish() still returns false, and the error keeps the line and column of the unknown key.

@@ -3,9 +3,9 @@
  * the shared PlanErrors with a line and column. Each getter goes through find(), which marks the
  * key as read and as asked, then tests type and range; on a mismatch it calls failAt() and returns
  * nothing. Nested tables and load tables get their own PlanTable over the same context and errors.
- * finish() must come after all reads, because it refuses keys that were never looked up and
- * reports whether anything failed. toml++ pointers are held as void* and cast back only in this
- * file.
+ * finish() must come after all reads, because it refuses keys that were never looked up, naming
+ * the key probably meant where one is close, and reports whether anything failed. toml++ pointers
+ * are held as void* and cast back only in this file.
  */
 #include "PlanTable.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace velmor {
 
@@ -68,6 +69,51 @@
 // Far above any full scale: the full-scale check then says what is wrong.
 constexpr double maxLoadFigure = 1e6;
 
+// The fewest slips that turn one key into the other: a character added, dropped or replaced, or
+// two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The key that was probably meant by an unknown one: the closest of those asked for that the
+// table lacks. One slip is allowed per three characters, so a5 is never taken for p5; nothing
+// when two keys are equally close.
+std::optional<std::string_view> meantKey(std::string_view written, const toml::table& table,
+                                         const std::vector<std::string>& asked) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::string& key : asked) {
+        if (table.get(key) || (nearest && *nearest == key)) // given as well, or asked for twice
+            continue;
+        const auto [shorter, longer] = std::minmax({written.size(), key.size()});
+        const std::size_t allowed = shorter / 3;
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t slips = slipsBetween(written, key);
+        if (slips > allowed || (nearest && slips > fewest))
+            continue;
+        tied = nearest && slips == fewest;
+        nearest = key;
+        fewest = slips;
+    }
+    return tied ? std::nullopt : nearest;
+}
+
 } // namespace
 
 PlanTable::PlanTable(const void* table, const PlanContext& context, PlanErrors& errors)
@@ -385,7 +431,7 @@
         PlanError unknown{QString(), static_cast<int>(at.line), static_cast<int>(at.column),
                           QCoreApplication::translate("velmor::Plan", "unknown key %1")
                               .arg(keyText(first->str()))};
-        // A misspelt key is also a missing one: the key as written is what to name.
+        // A misspelt required key is also a missing one: the key as written is what to name.
         if (missing_) {
             unknown.what =
                 QCoreApplication::translate("velmor::Plan", "unknown key %1 (and missing key %2)")
@@ -394,6 +440,11 @@
             // is added like any other error.
             errors_->first = unknown;
         } else {
+            // A misspelt optional key is missed by nobody, so the closest key is suggested.
+            if (const auto meant = meantKey(first->str(), tableAt(table_), read_))
+                unknown.what =
+                    QCoreApplication::translate("velmor::Plan", "unknown key %1 (did you mean %2?)")
+                        .arg(keyText(first->str()), keyText(*meant));
             errors_->add(unknown);
         }
     }
